The ConfigImage tests check that a written setting appears at its item's location, but they rarely look at the bytes around it. A setter that also clears the following byte, or that leaves out a text's terminator, can still pass, because a new image is all zeros.

Please make the tests pin down exactly which bytes a write touches. They should cover the number and text settings already checked byte by byte, all twelve recipes and the recipe indexes just past either end, an over-long text, a security level, and items that the image does not hold.

The setters of ConfigImage have two duties: they store the value at the right place, and they leave everything else alone. The present checks are good at the first duty. `Bytes(image, 180, 4)` and its neighbours compare the stored bytes with literal values, but they say nothing about the bytes outside the ranges they name. In a packed layout that matters, since the timeout at 352 is followed directly by function 9 at 354.

The deeper cause is the starting state. `area` is value-initialised in the header, so a new image is zero throughout. A write that is too wide usually spills high-order zero bytes, and those look the same as bytes that nobody touched. If function 9 were stored as four bytes, it would put 09 at 354 and zeros at 355 to 357. `Bytes(image, 352, 3)` would still read 2C 01 09 and pass.

The text test has the same blind spot from the other side. It writes "12:30PM and more" into a new image and expects `image.area[2101 + 6]` to be 0. That byte, 2107, is 0 before the call as well, so the check also holds for a SetText that copies six characters and forgets the terminator. The reader would not expose the mistake either, since Text stops at the six-character maximum.

So I need a check that sees every written byte, whatever its value. `ExpectWrites` takes the expected offsets and a callable, and applies the same write to two images, one filled with 0x00 and one with 0xFF. An offset counts as written when the first image no longer holds 0x00 there or the second no longer holds 0xFF. No byte value equals both fills, so any stored byte shows up in at least one of the two images.

A single 0xFF fill would be simpler and would catch the stray zeros, but it would miss a stored 0xFF. Setting "721 IP Address" to 0xFFFFFFFF would then appear to write nothing. The other pattern at hand is the one the security test uses, which copies `image.area` to `before` and compares whole areas. That suits writes that must do nothing. For a write that must do something, it does not tell which bytes changed, and on a zero area it still overlooks stray zeros. Comparing lists of offsets also gives a more useful failure than comparing two arrays of 2698 bytes.

Take the timeout as a worked example. The present check finds 2C 01 at 352 and 353 for the value 300, and it does not try the value 0. With the new check, a setting of 0 leaves the zero-filled image unchanged, while the other image has 00 at 352 and 353 where it had 0xFF. The written offsets are therefore 352 and 353, which is what `Span(352, 2)` expects. If the setter also cleared 354, that offset would join the list and the comparison would fail.

For the first test I use the same five items whose bytes are already compared, so the widths come from those checks: four bytes at 180, two at 352, one at 354, four at 1872 and seven at 2101. I add the all-ones address, the zero timeout and a zero float, because these are the values that a single fill or a new image hides. Each is stored in the item's type like any other number, so the expected offsets do not depend on the value.

The recipe test sets recipe 3 and looks at one byte and two reads. I extend it to all twelve recipes, each expected at 824 plus 54 times its index, so recipe 0 writes at 824 and recipe 11 at 1418. The width comes from `DataTypeSize(used.type)` rather than a literal 1, since a single byte equal to 1 does not by itself prove that the item is one byte wide.

The Holds checks already refuse 12 and -1, but in those lines nothing tries to write there. Those indexes are worth a check because the stride would lead to 1472 and 770, both inside the area, so a missing bound would overwrite some other setting without any crash. The header promises that Set writes nothing for a value that the area does not hold, and I expect an empty list of offsets for both calls.

For the security level, the present check confirms that 1600 holds 2 and that the level reads back as 2. The new check adds that 1600 is the only offset touched. For items that are not held, `image.area[0]` is the only byte inspected after setting the unknown name. I keep that line and add Set and SetText calls for both the unknown name and the run-data item "101 Date{O}", expecting that no byte of the area changes.

I leave two cases out on purpose. A text shorter than its maximum may or may not clear the rest of its field, and the header does not say which, so a test would turn an implementation detail into a rule. Calling Set with a number on a text item is equally unspecified there. Both still have to be settled in the implementation before anyone pins them down.

No existing expectation goes away, and the new ones rest on the header's contract and on offsets that the tests already use. The helper's callable receives the image as `target`, so it does not shadow the local `image` in the tests. I also keep the lambdas out of the gtest macros and let the helper do the comparison, because some gtest versions probably use the macro arguments in unevaluated operands, where C++17 forbids lambdas.

@@ -11,6 +11,31 @@
 
 std::vector<uint8_t> Bytes(const ConfigImage& image, std::size_t at, std::size_t n) {
   return std::vector<uint8_t>(image.area.begin() + at, image.area.begin() + at + n);
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets of the n bytes from `at` on.
+Offsets Span(std::size_t at, std::size_t n) {
+  Offsets span;
+  for (std::size_t i = at; i < at + n; ++i) span.push_back(i);
+  return span;
+}
+
+// Checks that `write` stores the bytes at the expected offsets (ascending) and no others. It is
+// applied to an area of 0x00 and to one of 0xFF: every byte value differs from at least one of
+// the two, so a stray zero shows as well as any other byte.
+template <typename Write>
+void ExpectWrites(const Offsets& expected, Write write) {
+  ConfigImage zeros;
+  ConfigImage ones;
+  ones.area.fill(0xFF);
+  write(zeros);
+  write(ones);
+  Offsets written;
+  for (std::size_t i = 0; i < zeros.area.size(); ++i)
+    if (zeros.area[i] != 0x00 || ones.area[i] != 0xFF) written.push_back(i);
+  EXPECT_EQ(written, expected);
 }
 
 // Each value is stored little-endian at its offset. The timeout 300 (0x012C) gives 2C 01 at 352,
@@ -27,6 +52,19 @@
   EXPECT_EQ(Bytes(image, 352, 3), (std::vector<uint8_t>{0x2C, 0x01, 0x09}));
   EXPECT_EQ(Bytes(image, 1872, 4), (std::vector<uint8_t>{0x00, 0x00, 0xC0, 0x3F}));
   EXPECT_EQ(Bytes(image, 2101, 7), (std::vector<uint8_t>{'1', '2', ':', '3', '0', 'P', 0}));
+
+  // Each write stores its own item's bytes and leaves the neighbours alone, also when the value
+  // is all zeros or all ones.
+  ExpectWrites(Span(180, 4), [](ConfigImage& target) { target.Set("721 IP Address", 0x0A000001u); });
+  ExpectWrites(Span(180, 4), [](ConfigImage& target) { target.Set("721 IP Address", 0xFFFFFFFFu); });
+  ExpectWrites(Span(352, 2), [](ConfigImage& target) { target.Set("705 Comm 1 Timeout", 300); });
+  ExpectWrites(Span(352, 2), [](ConfigImage& target) { target.Set("705 Comm 1 Timeout", 0); });
+  ExpectWrites(Span(354, 1), [](ConfigImage& target) { target.Set("701 Comm 1 Function", 9); });
+  ExpectWrites(Span(1872, 4), [](ConfigImage& target) { target.Set("102 Pulse Out 1 Pulses/Amount", 1.5); });
+  ExpectWrites(Span(1872, 4), [](ConfigImage& target) { target.Set("102 Pulse Out 1 Pulses/Amount", 0.0); });
+  ExpectWrites(Span(2101, 7), [](ConfigImage& target) {
+    target.SetText(CatalogueItem("737 Summary Report Print Time"), "12:30P");
+  });
 
   // The typed readers must give back what the setters wrote, from the same locations.
   EXPECT_EQ(image.Whole("721 IP Address"), 0x0A000001u);
@@ -63,6 +101,17 @@
   EXPECT_EQ(image.area[824 + 3 * 54], 1);
   EXPECT_EQ(image.Whole(used, 3), 1u);
   EXPECT_EQ(image.Whole(used, 2), 0u);
+  // Every recipe writes its own instance alone.
+  for (int recipe = 0; recipe < 12; ++recipe) {
+    const std::size_t at = 824 + static_cast<std::size_t>(recipe) * 54;
+    ExpectWrites(Span(at, DataTypeSize(used.type)), [&](ConfigImage& target) { target.Set(used, 1, recipe); });
+  }
+  // The indexes just past either end would still fall inside the area, at 1472 and 770, but
+  // nothing is written there.
+  ExpectWrites({}, [&](ConfigImage& target) {
+    target.Set(used, 1, 12);
+    target.Set(used, 1, -1);
+  });
   EXPECT_TRUE(image.Holds(used, 11));
   EXPECT_FALSE(image.Holds(used, 12));
   EXPECT_FALSE(image.Holds(used, -1));
@@ -90,6 +139,8 @@
   const DataItemDef& time = CatalogueItem("737 Summary Report Print Time");
   image.SetText(time, "12:30PM and more");
   EXPECT_EQ(image.Text(time), "12:30P");
+  // Six characters and the terminator are written, and nothing of the rest of the text.
+  ExpectWrites(Span(2101, 7), [&](ConfigImage& target) { target.SetText(time, "12:30PM and more"); });
   EXPECT_EQ(image.area[2101 + 6], 0);
   // Bytes without a terminator read no further than the maximum.
   for (std::size_t i = 2101; i < 2112; ++i) image.area[i] = 'A';
@@ -103,6 +154,10 @@
   image.SetSecurityLevel(CatalogueItem("301 K Factor"), 2);
   EXPECT_EQ(image.area[1600], 2);
   EXPECT_EQ(image.SecurityLevel(CatalogueItem("301 K Factor")), 2);
+  // The level is a single byte; no other byte changes with it.
+  ExpectWrites(Span(1600, 1), [](ConfigImage& target) {
+    target.SetSecurityLevel(CatalogueItem("301 K Factor"), 2);
+  });
   const auto before = image.area;
   image.SetSecurityLevel(CatalogueItem("161 Level 1 Access Code"), 3);  // has no level
   EXPECT_EQ(image.area, before);
@@ -120,6 +175,13 @@
   EXPECT_EQ(image.Whole("999 No Such Item"), 0u);
   image.Set("999 No Such Item", 5);
   EXPECT_EQ(image.area[0], 0xFF);
+  // Neither setter writes a byte anywhere for a run-data item or an unknown name.
+  ExpectWrites({}, [](ConfigImage& target) {
+    target.Set("101 Date{O}", 5);
+    target.SetText(CatalogueItem("101 Date{O}"), "12:30P");
+    target.Set("999 No Such Item", 5);
+    target.SetText(CatalogueItem("999 No Such Item"), "12:30P");
+  });
 }
 
 }  // namespace
